ReactionExactMatcher ignores the inversion marks that a reaction stores per atom. Two reactions that differ only there, one saying that a centre inverts and the other that it is retained, therefore compare as equal even when every condition is on. They describe different chemistry, so an exact comparison should tell them apart. Please make reactant and product atoms match only when their inversion marks agree, whenever both MATCH_STE and MATCH_AAM are set, which includes the default flags. With either bit cleared, the marks should stay out of the comparison. Marks on catalysts and on ignored hydrogens should not count.

The last thing `_match_atoms` decides today is whether the two atoms are both mapped or both unmapped. It returns `query_mapped == target_mapped`, and nothing after the map check looks at the inversion mark. `BaseReaction` does store that mark: `getInversion` returns it per slot and atom, with `INV_NONE`, `INV_INVERTS` and `INV_RETAINS` as the known values. The data is there, but the exact matcher does not use it.

Take a mapped stereocentre in the product, marked `INV_INVERTS` (1) in the query and `INV_RETAINS` (2) in the target, with everything else identical. Both atoms are mapped, so the present return gives true and the pair is accepted. Nothing later in that callback objects, so the two reactions come out equal although one states inversion and the other retention. The constructor comment says that an untouched matcher compares under all conditions, which makes this result surprising.

The first question is which flag should govern the comparison. `match_flags` is public, but its bits are declared in headers, and a new bit known only to this source file could not be named by a caller. The existing bits already describe the situation well. An inversion mark says what happens to a configuration between the two sides of a reaction, so it concerns stereochemistry, and it also depends on knowing which atom becomes which. I therefore require both `MATCH_STE` and `MATCH_AAM`.

Using `MATCH_STE` alone would be simpler, but it would change the answer for someone who wants configurations compared and has deliberately switched mapping off. Using `MATCH_AAM` alone would bring a stereo property into a comparison that has stereo switched off. With both bits required, clearing either one leaves the decision as it is now. The default of -1 has both bits set, so an untouched matcher becomes stricter, and that is the intended difference.

The atom check itself is small. After the mapped test has passed, `_match_atoms` compares the two `getInversion` values directly when both bits are set. I compare them as stored instead of reducing them to a marked/unmarked test, because inverting and retaining are opposite statements. A marked atom against an atom with `INV_NONE` is also refused, since one reaction says something that the other does not. The rule is the same for mapped and unmapped atoms, which keeps it easy to state.

The atom check would be sufficient for correctness, but it only works once the search is running. `_prepare` already refuses on cheap totals before `_catalystsPair` does its work, and the marks suit the same treatment. An exact match pairs the participating atoms one to one within each role, so the number of atoms carrying each mark must agree per role. If it does not, no embedding can succeed, and neither the catalyst comparison nor the atom search is needed. The example above stops there: the query product has one `INV_INVERTS` and the target product has none.

The counts have to be kept per role and per mark. A query with one inverting reactant atom and a target with one inverting product atom have the same total of 1, yet they cannot match. The counts are still only a necessary condition. If the query marks one product atom and the target marks a different, non-equivalent one, both counts are 1 and `_prepare` lets the pair through. `_match_atoms` then sees 1 against 0 on the marked atom and refuses it. A symmetric partner can still be accepted, because the search may place the marked atom on any equivalent atom.

Terminal hydrogens need care. The search drops atoms for which `MoleculeExactMatcher::isIgnoredHydrogen` is true, so a mark on such an atom must not affect the counts either, or the early refusal would be stricter than the search it shortens. I test for the ignored hydrogen before reading its mark. `unfoldHydrogens` gives new hydrogens no reaction data, so it is also sensible not to ask for their marks at all. Any value other than the two known marks is not counted and is left to the direct comparison.

Catalysts stay outside this. They are compared as whole molecules, and the base matcher's own description says that they take no part in the atom search. An inversion mark on a catalyst atom has no counterpart on the other side of the reaction to refer to. The comment above `_catalystsPair` should say so, because a reader who sees the new rule for reactants and products would otherwise wonder whether catalysts were forgotten.

A test should pin down that differing marks refuse under the default flags, that the same pair is accepted with `MATCH_STE` or `MATCH_AAM` cleared, and that equal marks still match. It should also cover equal counts on non-equivalent atoms, which exercises the atom check, and marks that differ only on a catalyst or an ignored hydrogen, which must change nothing. If an index uses this matcher to confirm its candidates, its exact results probably become narrower for marked reactions. No stored value changes here, since only the final decision is affected.

@@ -2,7 +2,8 @@
  * Decides whether two reactions are equal by setting up the base substructure matcher so that an
  * embedding can only be a full correspondence. The constructor installs four static callbacks with
  * the matcher itself as their context, and match_flags steers all of them. One callback rejects on
- * the counts per role and pairs the catalysts, one demands equal sizes of each pair of molecules,
+ * the counts per role, of molecules and of inversion marks, and pairs the catalysts, one demands
+ * equal sizes of each pair of molecules,
  * and two judge single atoms and bonds. The flags are read inside the callbacks, so they may be
  * set after construction but must be in place before the search.
  */
@@ -25,7 +26,8 @@
     : BaseReactionSubstructureMatcher(target_), match_flags(-1), query_reaction(query_), target_reaction(target_)
 {
    // The initial match_flags of -1 has every bit set, so an untouched matcher compares under all
-   // conditions, MATCH_AAM and MATCH_RCT included.
+   // conditions, MATCH_AAM and MATCH_RCT included, and the inversion marks of the atoms with
+   // them.
    setQuery(query_);
    // The callbacks are static and reach match_flags only by casting this pointer back, so it must
    // point to the matcher that runs the search.
@@ -36,6 +38,44 @@
    prepare_ee = _prepare_ee;
 }
 
+namespace
+{
+   // An inversion mark tells what becomes of a configuration on the way from a reactant atom to
+   // its product atom, so it counts only where both stereo and mapping do.
+   bool _comparesInversions(int flags)
+   {
+      return (flags & MoleculeExactMatcher::MATCH_STE) != 0 && (flags & ReactionExactMatcher::MATCH_AAM) != 0;
+   }
+
+   // The atoms of one role that carry the mark, without the hydrogens that
+   // the search leaves out as well.
+   int _countInversions(Reaction &reaction, int role, int mark, int flags)
+   {
+      int count = 0;
+      for (int i = reaction._nextElement(role, -1); i != reaction.end(); i = reaction._nextElement(role, i))
+      {
+         Molecule &mol = reaction.getMolecule(i);
+         for (int v = mol.vertexBegin(); v != mol.vertexEnd(); v = mol.vertexNext(v))
+            if (!MoleculeExactMatcher::isIgnoredHydrogen(mol, v, flags) && reaction.getInversion(i, v) == mark)
+               count++;
+      }
+      return count;
+   }
+
+   // Necessary for a match, not sufficient: which atoms carry the marks is
+   // for _match_atoms to judge.
+   bool _sameInversionCounts(Reaction &query, Reaction &target, int flags)
+   {
+      const int roles[] = {BaseReaction::ROLE_REACTANT, BaseReaction::ROLE_PRODUCT};
+      const int marks[] = {BaseReaction::INV_INVERTS, BaseReaction::INV_RETAINS};
+      for (int role : roles)
+         for (int mark : marks)
+            if (_countInversions(query, role, mark, flags) != _countInversions(target, role, mark, flags))
+               return false;
+      return true;
+   }
+} // namespace
+
 bool ReactionExactMatcher::_prepare(BaseReaction &query_, Reaction &target_, void *context_)
 {
    ReactionExactMatcher &self = *(ReactionExactMatcher *)context_;
@@ -48,6 +88,11 @@
    // Derived here and not in the constructor, because the caller may change match_flags in
    // between.
    self.stereo_check = (self.match_flags & MoleculeExactMatcher::MATCH_STE) != 0;
+
+   // Cheaper than the catalysts and the search, so it comes before both.
+   if (_comparesInversions(self.match_flags) &&
+       !_sameInversionCounts(query_.asReaction(), target_, self.match_flags))
+      return false;
    return _catalystsPair(query_.asReaction(), target_, self.match_flags);
 }
 
@@ -92,7 +137,8 @@
 // sees their skeletons, so a catalyst-only difference must refuse here too.
 // Exact equality is an equivalence, so taking the first equal unused target
 // catalyst never blocks a pairing another choice would have allowed; the
-// keys keep the full comparisons to the likely pairs.
+// keys keep the full comparisons to the likely pairs. Inversion marks on
+// catalyst atoms are not compared: a catalyst has no other side to invert to.
 bool ReactionExactMatcher::_catalystsPair(Reaction &query, Reaction &target, int flags)
 {
    // The counts per role have been found equal in _prepare, so the target has no catalysts either.
@@ -195,7 +241,13 @@
    bool query_mapped = qrxn.getAAM(query_mol, query_atom) != 0;
    bool target_mapped = target_.getAAM(target_mol, target_atom) != 0;
    // Map number 3 against 7 passes here, 3 against 0 does not.
-   return query_mapped == target_mapped;
+   if (query_mapped != target_mapped)
+      return false;
+
+   if (!_comparesInversions(self.match_flags))
+      return true;
+   // Compared as stored: inverting against retaining differs as much as marked against unmarked.
+   return qrxn.getInversion(query_mol, query_atom) == target_.getInversion(target_mol, target_atom);
 }
 
 bool ReactionExactMatcher::_match_bonds(BaseReaction &query_, Reaction &target_, int query_mol, int query_bond,
